The registry fuzz target closes its key handles by hand in two functions. In the one that sets a value and reads it back, the read-back check has to sit inside the success branch of the set call, because returning early between opening and closing would leave a key open. Whoever adds a step there must remember the close on each new way out. Please make each key that the target opens close by itself when its scope ends, and flatten that nesting. The calls, the checks and their messages must stay as they are.

Two functions in this target own registry key handles. `readKey` opens each listed sub key into a local `sub`, descends while `depth < kDeepest`, and then calls `RegCloseKey(sub)`. `changeAndReadBack` creates `Software\Fuzz` into a local `key` and calls `RegCloseKey(key)` as its last statement. Both repeat the same pattern: a handle declared as 0, filled through an out-parameter, and closed by a separate statement that nothing ties to the open.

Neither function leaks a handle today. The cost is in the shape of the code. In `changeAndReadBack` a refused `RegSetValueExA` cannot simply return, because that would skip the close, so the buffer, the query and the `Require` all sit inside the success branch. The next check added there has to nest as well or repeat the close. A forgotten close matters in this target because the platform offers `RegOpenKeyCount` for leak checks, and a stray handle of the target's own would look like a fault in the registry.

I want a small class, `OpenKey`, that holds the handle and closes it in its destructor. The fuzz support header already handles plug-in instances and host blocks this way, so the idea fits the surrounding code. The class is not copyable, since a copy would close the same handle twice. It stays local to this target, where its only two users are.

I considered giving `OpenKey` constructors or factories that make the opening calls themselves. That would need one form for `RegOpenKeyExA` and another for `RegCreateKeyExA`, and it would hide the arguments that the target is meant to exercise. Instead `out()` hands the calls the address to write to, and `get()` gives the handle to the calls that use it. Both opening calls therefore stay where they are, with their access rights and result comparisons in plain sight. I also prefer `get()` to an implicit conversion, so that it stays clear where a raw handle is passed on.

With the close in the destructor, `changeAndReadBack` can return as soon as the set call fails, and the read-back moves out one level. Take a store text of 100 characters with no zero byte. `strnlen` stops at 64, so `value` has 64 characters, the set call receives 65 bytes, and 65 bytes are compared after the query. That is so under the present lines and under the new ones. If the set call instead answers `ERROR_NOT_ENOUGH_QUOTA`, which is 1816, the present code skips the block and reaches `RegCloseKey`, while the new code returns and the destructor closes the key. Either way no handle is left and nothing is compared.

The moment of closing matters in the recursion. `sub` is declared inside the loop body, so it is destroyed at the end of each iteration, after the nested `readKey` has returned, which is the point where the explicit call stands today. At depth 15 the sub key is still descended into; at depth 16 it is opened and closed without a descent. In a chain of keys that deep, the handles opened at depths 0 to 16 are open together, 17 in all, before and after the change.

The failure paths need some care. If `RegCreateKeyExA` fails, the handle probably stays 0, and the destructor then does nothing, which matches the present return without a close. Should a failed call ever write a handle, the destructor would try to close it, which does no harm. A failed `Require` aborts the process, so no destructor runs there, just as the explicit close is not reached today. The result of `RegCloseKey` is ignored now, and I leave it ignored.

No new case is needed, because the target itself is the test and what it checks does not change. What should be pinned down is that the count of open keys returns to zero after an input whose set call succeeds and after one whose set call is refused. Replaying existing inputs through the target should cover the first, while the second probably needs a store close to its size limit.

@@ -19,6 +19,24 @@
 // Every call reads the store again; a deep or wide store is walked this far.
 constexpr int kMostCalls = 256;
 constexpr int kDeepest = 16;
+
+// A key opened through the calls, closed at scope end; 0 until a call fills it in.
+class OpenKey {
+ public:
+  OpenKey() = default;
+  ~OpenKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+
+  HKEY get() const { return key_; }
+  // Where the one call that opens the key writes its result.
+  HKEY* out() { return &key_; }
+
+ private:
+  HKEY key_ = 0;
+};
 
 void readValues(HKEY key, int& calls) {
   std::vector<char> name(kMaxRegistryValueNameChars + 1);
@@ -48,30 +66,29 @@
     if (RegEnumKeyExA(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr) !=
         ERROR_SUCCESS)
       return;
-    HKEY sub = 0;
-    Require(RegOpenKeyExA(key, name, 0, KEY_READ, &sub) == ERROR_SUCCESS,
+    OpenKey sub;
+    Require(RegOpenKeyExA(key, name, 0, KEY_READ, sub.out()) == ERROR_SUCCESS,
             "a listed key can be opened");
-    if (depth < kDeepest) readKey(sub, depth + 1, calls);
-    RegCloseKey(sub);
+    if (depth < kDeepest) readKey(sub.get(), depth + 1, calls);
   }
 }
 
 // A value set through the calls reads back as it was given.
 void changeAndReadBack(const std::string& text) {
-  HKEY key = 0;
+  OpenKey key;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Fuzz", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS)
+                      key.out(), nullptr) != ERROR_SUCCESS)
     return;
   const std::string value = text.substr(0, strnlen(text.c_str(), 64));
-  if (RegSetValueExA(key, "Value", 0, REG_SZ, reinterpret_cast<const uint8_t*>(value.c_str()),
-                     uint32_t(value.size() + 1)) == ERROR_SUCCESS) {
-    std::vector<uint8_t> read(value.size() + 1);
-    uint32_t bytes = uint32_t(read.size()), type = 0;
-    Require(RegQueryValueExA(key, "Value", nullptr, &type, read.data(), &bytes) == ERROR_SUCCESS &&
-                type == REG_SZ && std::memcmp(read.data(), value.c_str(), read.size()) == 0,
-            "a text value set reads back");
-  }
-  RegCloseKey(key);
+  if (RegSetValueExA(key.get(), "Value", 0, REG_SZ, reinterpret_cast<const uint8_t*>(value.c_str()),
+                     uint32_t(value.size() + 1)) != ERROR_SUCCESS)
+    return;
+  std::vector<uint8_t> read(value.size() + 1);
+  uint32_t bytes = uint32_t(read.size()), type = 0;
+  Require(RegQueryValueExA(key.get(), "Value", nullptr, &type, read.data(), &bytes) ==
+                  ERROR_SUCCESS &&
+              type == REG_SZ && std::memcmp(read.data(), value.c_str(), read.size()) == 0,
+          "a text value set reads back");
 }
 
 }  // namespace
